The slideshow builder tests leave several of the window's options unchecked. The image height, keep EXIF, the initial window with its view and export buttons, repeat and stretch could be lost, or saved under another option's setting, and the checks would still pass. Please cover loading and storing for these check boxes, so that a mix-up between two of them is caught, and cover storing for the height. After a build, also confirm that the settings, and the created program where it has a matching setting, hold what the boxes showed. A user's choices must not silently change.

The test that stores options changes a handful of widgets, lets the window go and reads the settings back. For the check boxes it asserts that SS_RandomPlay is true and that SSB_Resize and SSB_RunAfterCreat are false. For the image size it sets SWidth to 1024 and asserts SSB_Width, but it neither sets SHeight nor looks at SSB_Height.

The build test has a similar gap at the other end. It checks ChkUseStartupPage before building, and from the finished file it reads the number of images, the caption and the first image's name. It does not ask whether SS_StartupPage arrived in the program, nor whether the view button, the export button, repeat or stretch did.

The risk is concrete because the window has many boxes that are wired alike. Suppose the store step wrote ChkView into SSB_ExportButton and ChkExport into SSB_ViewButton. The present assertions touch neither field, so they would all pass. The same holds if SSB_Height received the width: with 1024 in SWidth the settings would hold 1024 twice, and the single check on SSB_Width would be satisfied.

I could add one more setChecked and one more EXPECT line per option to the existing test. That covers presence but is weak against swaps, because two boxes set to the same value can be exchanged without any visible effect. It also leaves loading uncovered. A small table that pairs each box with its field in TProgramSettings and its field in TSSExeSettings lets the same pairs serve loading, storing and building. Pointers to members fit here, since all three classes expose these as public members, and the test file already includes the headers.

For loading and storing I go through the table with one option on and the other eight off. A new window must then show exactly that pattern. Next I invert every box, so that the chosen one is off and the others are on, and destroy the window. The settings must hold the inverted pattern. Each option is therefore seen both on and off in both directions, and any two options differ in at least one round.

With the swapped store step from above, the round for ChkView starts with only SSB_ViewButton true. After the inversion ChkView is off and ChkExport is on, so the expected values are false for SSB_ViewButton and true for SSB_ExportButton. The faulty code would leave true and false, and two expectations would fail. The failure text gives the name of the box and the name of the option that the round is about, because a bare "true versus false" inside nested loops would be hard to place.

The height only needs a value that differs from the width. I set SHeight to 768 next to the existing 1024 and expect SSB_Height to be 768. ChkResize is already off at that point, and the width is stored in that state today, so the height should be no different. TSlideShowEXE documents that its options go back into the settings on destruction, without tying that to whether a widget is in use.

In the build test I give the boxes a mixed pattern instead of relying on defaults: the initial window and the view button on, the export button off, stretch on, repeat and random play off. View and export differ on purpose, as do stretch and the other two play options. Random play stays off because the order of the images is asserted afterwards and has no need to be involved. Once the program exists, each built setting is compared with the box it comes from.

Three boxes, ChkResize, ChkKeepEXIF and ChkRun, have no counterpart in TSSExeSettings, so their last table column is null and that comparison is skipped for them. The comparison with TProgramSettings still applies to all nine. It runs while the window is alive, which pins the documented behaviour that options are also stored at every build and not just on destruction. The boxes for text, effects and music have dialogs or a file list behind them and probably depend on more than one setting, so I keep them out of the table and say so in its comment.

The existing assertions stay as they are, and nothing in the program has to change. The nested loops create nine short-lived windows that are never shown, and a fresh TProgramSettings in each round stops one round from influencing the next. The settings object has to be declared outside the inner block, because the window's destructor still writes to it.

@@ -42,6 +42,29 @@
   I.save(File, "PNG");
 }
 
+// A check box of the window, the setting it is loaded from and stored in, and the setting of the
+// built program it decides (null when the program has none). The boxes for text, effects and music
+// have more than a yes or no behind them and are not listed.
+struct TCheckOption {
+  const char *Name;
+  QCheckBox *TSlideShowEXE::*Box;
+  bool TProgramSettings::*Stored;
+  bool TSSExeSettings::*Built;
+};
+
+const TCheckOption CheckOptions[] = {
+    {"RandomPlay", &TSlideShowEXE::RandomPlay, &TProgramSettings::SS_RandomPlay, &TSSExeSettings::SS_RandomPlay},
+    {"UseRepeat", &TSlideShowEXE::UseRepeat, &TProgramSettings::SS_UseRepeat, &TSSExeSettings::SS_UseRepeat},
+    {"UseStretch", &TSlideShowEXE::UseStretch, &TProgramSettings::SS_Stretch, &TSSExeSettings::SS_Stretch},
+    {"ChkResize", &TSlideShowEXE::ChkResize, &TProgramSettings::SSB_Resize, nullptr},
+    {"ChkKeepEXIF", &TSlideShowEXE::ChkKeepEXIF, &TProgramSettings::SSB_Exif, nullptr},
+    {"ChkUseStartupPage", &TSlideShowEXE::ChkUseStartupPage, &TProgramSettings::SSB_StartupPage,
+     &TSSExeSettings::SS_StartupPage},
+    {"ChkView", &TSlideShowEXE::ChkView, &TProgramSettings::SSB_ViewButton, &TSSExeSettings::SS_ViewButton},
+    {"ChkExport", &TSlideShowEXE::ChkExport, &TProgramSettings::SSB_ExportButton, &TSSExeSettings::SS_ExportButton},
+    {"ChkRun", &TSlideShowEXE::ChkRun, &TProgramSettings::SSB_RunAfterCreat, nullptr},
+};
+
 } // namespace
 
 TEST(SlideShowEXE, LoadsAndStoresItsOptions) {
@@ -66,6 +89,7 @@
     W.RandomPlay->setChecked(true);
     W.ChkResize->setChecked(false);
     W.SWidth->setValue(1024);
+    W.SHeight->setValue(768);
     // The spin box raises 3 to its minimum, so 10 is what gets stored below.
     W.SQuality->setValue(3);
     W.StyleList->setCurrentIndex(4);
@@ -79,9 +103,29 @@
   EXPECT_TRUE(S.SS_RandomPlay);
   EXPECT_FALSE(S.SSB_Resize);
   EXPECT_EQ(S.SSB_Width, 1024);
+  EXPECT_EQ(S.SSB_Height, 768);
   EXPECT_EQ(S.SSB_Quality, 10);
   EXPECT_EQ(S.SSB_Style, 4);
   EXPECT_FALSE(S.SSB_RunAfterCreat);
+}
+
+TEST(SlideShowEXE, CheckBoxesKeepToTheirOwnSettings) {
+  // One option differs from all the others in each round, so two that are mixed up show.
+  for (const TCheckOption &One : CheckOptions) {
+    TProgramSettings S;
+    for (const TCheckOption &O : CheckOptions)
+      S.*O.Stored = (&O == &One);
+    {
+      TSlideShowEXE W(nullptr, S);
+      for (const TCheckOption &O : CheckOptions)
+        EXPECT_EQ((W.*O.Box)->isChecked(), &O == &One) << O.Name << " loaded, round of " << One.Name;
+      // Turned round, so that storing has to change every setting.
+      for (const TCheckOption &O : CheckOptions)
+        (W.*O.Box)->setChecked(&O != &One);
+    } // destroying stores
+    for (const TCheckOption &O : CheckOptions)
+      EXPECT_EQ(S.*O.Stored, &O != &One) << O.Name << " stored, round of " << One.Name;
+  }
 }
 
 TEST(SlideShowEXE, StandardSizesFillTheSizeAndReturnToTheFirstItem) {
@@ -208,6 +252,12 @@
   WriteFile(Dir.file("t.jpg"), "just some words\n");
   W.addFiles({Dir.file("a.png"), Dir.file("t.jpg"), Dir.file("b.png")});
   W.ChkUseStartupPage->setChecked(true);
+  // A mixed pattern, compared with the settings and the built program at the end.
+  W.ChkView->setChecked(true);
+  W.ChkExport->setChecked(false);
+  W.UseStretch->setChecked(true);
+  W.UseRepeat->setChecked(false);
+  W.RandomPlay->setChecked(false);
   W.PageCaption->setText(" Trip: day/1? ");
   // With the stub missing, the build reports it and leaves no output file behind.
   W.FStubFile = Dir.file("missing-player");
@@ -236,4 +286,11 @@
   EXPECT_EQ(Reader.Images().size(), 2u);
   EXPECT_EQ(Reader.Settings().SS_Caption.str(), "Trip: day/1?");
   EXPECT_EQ(Reader.Images()[0].FileName, "a.jpg"); // resized: stored as JPEG
-}
+  // The window is still alive here: a build stores the options as well.
+  for (const TCheckOption &O : CheckOptions) {
+    const bool Checked = (W.*O.Box)->isChecked();
+    EXPECT_EQ(S.*O.Stored, Checked) << O.Name;
+    if (O.Built)
+      EXPECT_EQ(Reader.Settings().*O.Built, Checked) << O.Name;
+  }
+}
